Restoring the remembered window options is hard to follow. The rule for an acceptable axis step is buried in a long condition mixed with number parsing, and the check that a remembered radio button belongs to its group is written out twice. Make the acceptance rules easy to read and state each one once, so they can be checked at a glance. What gets restored must not change.

RestoreRemembered reads values from a state file that anyone can alter, so it takes a value only when the window could have written it. The rule is sound, but the code hides it. For a step, the loop declares a mutable int, parses into it with std::from_chars, and then tests five things in one wrapped condition: the error code, the stop position, whether the text is empty, and the two bounds. The name end makes this worse, because it is where parsing stopped, while the real end of the text is the expression text.data() + text.size(), spelled out twice.

One of those five tests is also redundant. On an empty text std::from_chars finds no digits and reports std::errc::invalid_argument, so the comparison with std::errc() already refuses it. I drop the separate emptiness test and move the parsing and the range check into a small function, RememberedStep, which returns std::optional<int>. The caller then either has a usable step or has none, and no half-valid number stays in scope. I keep std::from_chars rather than std::stoi, because std::stoi throws on bad text, skips leading white space and accepts trailing characters unless its position argument is checked as well.

The radio button check is the other repetition. The axis loop compares the remembered name with axis.increment and axis.random, and the group loop does the same with group.first.name and group.second.name. Both then call SetChecked with that name. A local lambda, restore_choice, takes the box and its two names and serves both loops. It needs remembered and view_, so a lambda inside the member function suits it better than a free function, and the class declaration does not have to grow a member for it.

Some values show that the results match. For "400" the parse stops at the end of the text with 400, which lies between 0 and kStepMaximum, so the scroll bar is set and OnStepChanged runs, both now and afterwards. For "400x" the parse gives 400 but stops before the x, so the present condition fails on the stop position, and RememberedStep returns std::nullopt for the same reason. "-5" parses completely and is refused by the lower bound in both forms. An empty text, probably what a first start yields, fails on the error code alone.

The order of calls matters too, since a view may react to each one. Within an axis the radio button is still restored before the step, and the option groups still follow all the axes. No caller has to change. A test should pin down a step of 0 and one equal to kStepMaximum as accepted, then one above the maximum, a negative one, one with trailing characters and an empty one as leaving the scroll bar alone. It should also give an axis the name of a button from another box and expect that no button is checked because of it.

@@ -57,6 +57,17 @@
 constexpr const char* kPlacementKey = "placement";
 // Pieces and colours; the favourites group is the last of the design's.
 constexpr std::span<const OptionGroupDesign> kRememberedGroups(kOptionGroups, std::size(kOptionGroups) - 1);
+
+// The step that a remembered text gives; none unless the whole text is a
+// number that a step bar can stand at.
+std::optional<int> RememberedStep(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, step);
+  const bool whole_number = error == std::errc() && stop == text_end;
+  if (!whole_number || step < 0 || step > kStepMaximum) return std::nullopt;
+  return step;
+}
 
 }  // namespace
 
@@ -168,21 +179,20 @@
   if (!folder.empty()) view_.ShowFolder(folder);
   const std::string placement = remembered.Value(kPlacementKey);
   if (!placement.empty()) view_.RestoreWindowPlacement(placement);
-  for (const AxisDesign& axis : kAxes) {
-    const std::string mode = remembered.Value(axis.box);
-    if (mode == axis.increment || mode == axis.random) view_.SetChecked(mode, true);
-    int step = 0;
-    const std::string text = remembered.Value(axis.step);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() && step >= 0 &&
-        step <= kStepMaximum) {
-      view_.SetScrollPosition(axis.step, step);
+  // A box's remembered radio button, when it is one of the box's two.
+  const auto restore_choice = [&](const char* box, std::string_view first, std::string_view second) {
+    const std::string choice = remembered.Value(box);
+    if (choice == first || choice == second) view_.SetChecked(choice, true);
+  };
+  for (const AxisDesign& axis : kAxes) {
+    restore_choice(axis.box, axis.increment, axis.random);
+    if (const std::optional<int> step = RememberedStep(remembered.Value(axis.step))) {
+      view_.SetScrollPosition(axis.step, *step);
       OnStepChanged(axis.step);
     }
   }
   for (const OptionGroupDesign& group : kRememberedGroups) {
-    const std::string choice = remembered.Value(group.box);
-    if (choice == group.first.name || choice == group.second.name) view_.SetChecked(choice, true);
+    restore_choice(group.box, group.first.name, group.second.name);
   }
 }
 
